When `cdatj00`, `cdatwee` or a negative `jd50` in `cdatj50` leads to a refused date, the printed report names only a number worked out inside the library, not the argument that was passed. `cdoyear` likewise says "this month has only" so many days without saying which month or year. A user cannot match these reports to the input. The output should also show the argument given and the range it must lie in, and for `cdoyear` the month and year. Existing report lines, their order, the STOP texts and results for valid input must stay as they are.

The calendar routines end the run when they refuse a value, so the lines printed just before the stop are all the user has to work with. That makes it important for those lines to mention something the user recognises. In three conversions they do not, because the conversion hands a derived number to another routine, and that routine reports the number it received.

`cdatwee` is the clearest case. It turns `iweek` into `idoy` with 7 times the week plus `d` minus 14, adds 7 when `d` is 1, and calls `cdatdoy`. The comment there says that a week far outside the year is left for `cdatdoy` to refuse. That is sound as control flow, but `cdatdoy` receives no week number, so it cannot mention one.

Take week 60 of 2002. The first Monday of that year is January 7, so `d` is 7 and `idoy` becomes 420 + 7 - 14, which is 413. The report therefore concerns day 413 of the year, and probably says that the year is not a leap year. Someone who typed 60 has to reverse the week formula to see what happened. Under the new code, the output first gives `iweek=` 60, then the limits 1 and 53, then `iyear=` 2002, and only after that the report from `cdatdoy`.

`cdatj00` has the same weakness at both ends of its range. It adds `jd50_of_2000`, which is 18262, and passes the sum to `cdatj50`. For `jd00` equal to -20000, the number handed on is -1738, and any later report can only be based on that. With the change, the first line printed is `jd00=` -20000, followed by the accepted limits.

`cdatj50` needs the extra information only for negative input. The header states that such a number is stopped in `cdatdoy`, so the report there is about a day of the year. The search starts with `last_before` at -1, so a `jd50` of -10 probably arrives there as day -9. For numbers past the far end, the header promises a stop as well, and that report probably names `jd50` already. I therefore test only `jd50 < 0` here, to avoid naming the same value twice.

The `cdoyear` problem is slightly different, because `iday` is the caller's own value. The reason, however, depends on two other arguments that are not printed. February 30, 2001 gives `iday=` 30 and "this month has only" 28 days, and the reader is left to guess the month and the year. One further line with `imonth=` 2 and `iyear=` 2001 completes the date. It comes after the two existing lines and before the stop.

I considered having each conversion check its argument and stop with its own message, which would be shorter for the user. However, the header documents that `cdatwee` and a negative `cdatj50` stop in `cdatdoy`, and that `cdatj00` stops as `cdatj50` does. A different STOP text would also affect anyone who looks for the present one. Printing the argument ahead of the existing report gives the user the missing information and leaves the place of the stop and its text alone.

Passing the original argument down to `cdatdoy` is not attractive either. It would need a changed signature in the header, and `cdatdoy` would have to know about weeks and day numbers that are none of its business. The knowledge belongs in the conversion that derives the number, so that is where the argument is reported. A small file-local helper, `report_argument`, keeps the wording and layout the same in all three conversions.

The printed limits must agree with what is really accepted, so I prefer to compute them rather than type them in. The upper limit for day numbers comes from `cjd1950` applied to December 31 of `last_year`, which gives 383869. The loop in `cdatj50` uses the same `last_year` in place of the literal 3000, so the search and the printed limit cannot drift apart. For `jd00` the limits are both lower by 18262, which gives -18262 and 365607.

The week limit varies with the year. I move the existing formula into `week_start` and let `last_week` count up from 52 while the following week still begins within the year. Starting at 52 is safe: with `d` between 1 and 7, week 52 begins on day 358 at the latest. A leap year whose first Monday is January 2 has a week 54, beginning on day 366. In 2002, week 53 begins on day 364 and week 54 would begin on day 371, so the limit is 53.

The test `iweek < 1 || iweek > last` has to match the refusal exactly, otherwise a valid week would print a complaint or a bad one would go unexplained. Week 1 returns early, before any of this is reached. Week 0 gives `d` minus 14, or `d` minus 7 when `d` is 1, and neither is a positive day. From week 2 up to the limit the day lies inside the year, and beyond the limit it is past the end. The two conditions therefore agree.

Extreme values need a little care. `week_start` works in 64 bits as the present expression does, and its result still goes through `saturate_int` before `cdatdoy` receives it. In `cdatj00` the sum is also formed in 64 bits and saturated first, and the range test then looks at the saturated number. The largest `jd00` consequently still counts as past the end, and its report shows the argument itself.

A refused `jd00` below the range produces a chain: first the lines for `jd00`, then those for `jd50`, then the report from `cdatdoy`. I accept the extra length because the outermost argument comes first and each later number follows from the one before. Valid input prints nothing new. `time_state.cpp` calls `cdatj50` and `cdoyear`, and it gets the same results as today for dates that are accepted. The cost for valid calls is a few integer operations.

Tests should capture standard output and pin the order: the argument and its limits first, the old report after them, and the STOP text unchanged. Useful cases are week 60 and week 0 of 2002, `jd00` at -18263 and 365608, `jd50` at -1, and February 30, 2001. The neighbouring accepted values, such as week 53 of 2002 and `jd00` at -18262 and 365607, should print nothing. Any existing test that compares the whole standard output of one of these refusals still has to be checked, since that output becomes longer.

@@ -21,6 +21,9 @@
 
 // Offset between the two day-number origins, 1950-01-01 and 2000-01-01.
 constexpr int jd50_of_2000 = 18262;
+
+// Last year that a day number is converted back to.
+constexpr int last_year = 3000;
 
 struct name_entry {
   std::string_view name;
@@ -93,6 +96,40 @@
 // Number of leap years from year 1 to year y (y >= 0) by the Gregorian rule.
 std::int64_t leap_years_to(std::int64_t y) { return y / 4 - y / 100 + y / 400; }
 
+// Reports an argument that is about to be refused, with the limits it must lie
+// between. Some conversions hand a derived value down to another routine, whose
+// own report names that derived value alone; these two lines come ahead of it
+// and name what the caller passed.
+void report_argument(std::string_view named, int value, std::string_view limits, int first,
+                     int last) {
+  write_free(6, named, value);
+  write_free(6, limits, first, "and", last);
+}
+
+// Day number, counted from 1950-01-01, of the last day of last_year.
+int last_day_number() {
+  int jd50 = 0;
+  cjd1950(last_year, 12, 31, jd50);
+  return jd50;
+}
+
+// Day of the year on which week iweek (2 or later) begins, d being the first
+// Monday of the year. A week outside the year gives a day outside it.
+std::int64_t week_start(int iweek, int d) {
+  const std::int64_t idoy = 7 * std::int64_t{iweek} + d - 14;
+  return d == 1 ? idoy + 7 : idoy;
+}
+
+// Number of the last week that begins in the year, d being its first Monday.
+// Week 52 begins in every year; a 53rd or 54th depends on the year.
+int last_week(int iyear, int d) {
+  int ndays = 0;
+  cdoyear(iyear, 12, 31, ndays);
+  int iweek = 52;
+  while (week_start(iweek + 1, d) <= ndays) ++iweek;
+  return iweek;
+}
+
 // The first day d of January (1 to 7) that is a Monday.
 int first_monday(int iyear) {
   int d = 1;
@@ -138,6 +175,7 @@
   if (iday > ndmon) {
     write_free(6, "*** Meridlib/cdoyear: iday= ", iday);
     write_free(6, "*** Meridlib/cdoyear: this month has only", ndmon, "days");
+    write_free(6, "*** Meridlib/cdoyear: imonth= ", imonth, "iyear= ", iyear);
     utilitylib::stop("*** Meridlib: error iday in cdoyear");
   }
   int before = 0;
@@ -205,9 +243,15 @@
 }
 
 void cdatj50(int jd50, int& iyear, int& imonth, int& iday) {
+  // A negative day number is refused by cdatdoy, as a day of the year 1950; the
+  // number itself is named here.
+  if (jd50 < 0) {
+    report_argument("*** Meridlib/cdatj50: jd50= ", jd50,
+                    "*** Meridlib/cdatj50: jd50 must be between", 0, last_day_number());
+  }
   // Last day number of the year before the one examined; -1 before 1950.
   int last_before = -1;
-  for (int year = 1950; year <= 3000; ++year) {
+  for (int year = 1950; year <= last_year; ++year) {
     int ily = 0;
     coleapy(year, ily);
     const int last = last_before + 365 + ily;
@@ -225,7 +269,15 @@
 }
 
 void cdatj00(int jd00, int& iyear, int& imonth, int& iday) {
-  cdatj50(utilitylib::saturate_int(std::int64_t{jd00} + jd50_of_2000), iyear, imonth, iday);
+  const int jd50 = utilitylib::saturate_int(std::int64_t{jd00} + jd50_of_2000);
+  const int last = last_day_number();
+  // cdatj50 refuses the shifted number, which is not the one given here.
+  if (jd50 < 0 || jd50 > last) {
+    report_argument("*** Meridlib/cdatj00: jd00= ", jd00,
+                    "*** Meridlib/cdatj00: jd00 must be between", -jd50_of_2000,
+                    last - jd50_of_2000);
+  }
+  cdatj50(jd50, iyear, imonth, iday);
 }
 
 void cdoweek(int iyear, int imonth, int iday, int& idow) {
@@ -257,11 +309,17 @@
     return;
   }
   const int d = first_monday(iyear);
-  std::int64_t idoy = 7 * std::int64_t{iweek} + d - 14;
-  if (d == 1) idoy += 7;
+  const int last = last_week(iyear, d);
+  // cdatdoy refuses the day worked out from the week and knows nothing of the
+  // week itself, so the week and its year are named here.
+  if (iweek < 1 || iweek > last) {
+    report_argument("*** Meridlib/cdatwee: iweek= ", iweek,
+                    "*** Meridlib/cdatwee: iweek must be between", 1, last);
+    write_free(6, "*** Meridlib/cdatwee: iyear= ", iyear);
+  }
   // A week far outside the year is held at the 32-bit limits; cdatdoy then
   // refuses it like any other day outside the year.
-  cdatdoy(utilitylib::saturate_int(idoy), iyear, imonth, iday);
+  cdatdoy(utilitylib::saturate_int(week_start(iweek, d)), iyear, imonth, iday);
 }
 
 void cfrdayn(int idow, std::span<char> cday, int& nbc) { day_name(french_days, idow, cday, nbc); }
